During an append, AppendTarget already holds the start of the SPC file in memory, and its end once that has been asked for. A read is served from there only if it lies wholly inside one of those pieces. A read that runs past the edge goes to the file for its full length, and asking for the end of a larger file always reads it afresh, even where those bytes are already held. Bytes held in memory should not be read again: only the missing part should come from the file. The bytes returned must stay the same.

AppendTarget keeps two windows: m_start, filled in the constructor from offset 0, and m_end, filled by ReadToEnd and reaching to m_size. ReadAvailable loops over both and copies from a window only when the whole requested range fits inside it. If even one byte falls outside, it passes the full range to ReadFromFile. ReadToEnd has a shortcut for a file that fits in the start window. For any larger file it calls ReadWindow, which reads straight from the file without looking at either window.

The cause is that the containment test is all or nothing, and that ReadWindow bypasses it altogether. This matters for ordinary appends. The appender asks for the end of the file from an offset that it computes, and in some cases for 4 * oldCount + SpcSubfileHeader::c_size bytes behind the main header. For a file a little larger than the start window, both ranges can begin inside m_start and end beyond it, so bytes are read twice.

Take a start window of 8192 bytes and a file of 10000 bytes, with ReadToEnd(544). At present m_start.size differs from m_size, so ReadWindow reads all 9456 bytes from offset 544. With the new lines, the front of the range is copied from m_start, which covers 8192 - 544 = 7648 bytes, and ReadFromFile gets the remaining 1808 bytes at offset 8192.

A second example uses both windows. The file has 20000 bytes, m_end begins at 8300, and the caller wants 8032 bytes from offset 512, so the range ends at 8544. Neither window contains that range, so today all 8032 bytes come from the file. In the new version 7680 bytes come from m_start and the last 244 from m_end. Only the 108 bytes from 8192 up to 8300 are read from the file.

The positions of the windows keep the solution simple. m_start begins at offset 0, so it can supply only the front of a range, or all of it. m_end runs to the end of the file, so it can supply only the back, or all of it. I therefore write two small helpers, CopyFront and CopyBack, which work on spans and return how many bytes they filled. What is left between the two copies is a single contiguous piece, so a request still makes at most one call to ReadFromFile. A general routine for arbitrary overlapping windows would need more cases and gain nothing here. A larger start window would only move the edge at which the same problem appears.

ReadWindow should fill its buffer through ReadAvailable, so that ReadToEnd benefits without a copy of the same logic. That has one consequence for the constructor. It calls ReadWindow in the initialiser of m_start, and ReadAvailable would then look into m_start and m_end before they are constructed. I move that call into the constructor body. Both windows are then default-constructed with size 0, neither helper copies anything, and the first read goes to the file in full. For an empty file ReadAvailable returns early because offset is not below m_size, and the window stays empty.

ReadToEnd also gets a direct answer when the requested offset lies at or behind m_end.offset: it returns a subspan of m_end, with no new buffer. The check that m_end.size is not 0 is needed because an m_end that has never been filled has offset 0 and would otherwise match any offset. If a later call starts before m_end, a new window is built. The assignment to m_end happens only after ReadWindow returns, so the old window is still there to supply the back of the new one. As today, such a call replaces the buffer behind a span returned earlier.

Serving more from memory is safe only if the file does not change between the reads. The class already relies on this for ranges that fit in a window, and the appender holds the exclusive lock, but it still has to be checked that no read which crosses a window edge is made after the appender starts writing. A file cut short by someone else should probably still be noticed in ReadToEnd, because for a new window the part that is missing from memory is still requested from the file.

Tests should compare the returned bytes with the file's real content for ranges that end exactly at the start window's edge, one byte past it, and across both windows. They should also cover ReadToEnd called twice, with the second offset behind the first and then before it, and ReadToEnd at m_size, which must give an empty span. An empty file and a file of exactly the start window's size belong there too, since they exercise the changed constructor.

@@ -24,17 +24,47 @@
     return lock.Status().size;
 }
 
+// Fills the front of bytes, which stand at offset in the file, from held, which is the file's start.
+// Returns how many bytes were held.
+std::size_t CopyFront(std::span<const std::byte> held, std::uint64_t offset, std::span<std::byte> bytes) {
+    if (offset >= held.size()) {
+        return 0;
+    }
+    held = held.subspan(gsl::narrow<std::size_t>(offset));
+    const std::size_t count = std::min(held.size(), bytes.size());
+    std::memcpy(bytes.data(), held.data(), count);
+    return count;
+}
+
+// Fills the back of bytes, which the file goes on behind for another behind bytes, from held, which is
+// the file's end. Returns how many bytes were held.
+std::size_t CopyBack(std::span<const std::byte> held, std::uint64_t behind, std::span<std::byte> bytes) {
+    if (behind >= held.size()) {
+        return 0;
+    }
+    held = held.first(held.size() - gsl::narrow<std::size_t>(behind));
+    const std::size_t count = std::min(held.size(), bytes.size());
+    std::memcpy(bytes.last(count).data(), held.last(count).data(), count);
+    return count;
+}
+
 } // namespace
 
 AppendTarget::AppendTarget(const Platform::FileLock& lock)
-    : m_file(lock.File()), m_fileName(lock.Target().name), m_size(SizeOf(lock, lock.Target().name)),
-      m_start(ReadWindow(0, gsl::narrow<std::size_t>(std::min<std::uint64_t>(m_size, c_startSize)))) {}
+    : m_file(lock.File()), m_fileName(lock.Target().name), m_size(SizeOf(lock, lock.Target().name)) {
+    // Not among the initialisers: ReadWindow looks into both windows, which must exist (empty) by then.
+    m_start = ReadWindow(0, gsl::narrow<std::size_t>(std::min<std::uint64_t>(m_size, c_startSize)));
+}
 
 std::span<const std::byte> AppendTarget::ReadToEnd(std::uint64_t offset) {
     CheckCondition(offset <= m_size);
     // A small file is in the start window whole.
     if (m_start.size == m_size) {
         return m_start.Span().subspan(gsl::narrow<std::size_t>(offset));
+    }
+    // A later call that begins within the end window finds its bytes there.
+    if (m_end.size != 0 && offset >= m_end.offset) {
+        return m_end.Span().subspan(gsl::narrow<std::size_t>(offset - m_end.offset));
     }
     m_end = ReadWindow(offset, gsl::narrow<std::size_t>(m_size - offset));
     return m_end.Span();
@@ -51,7 +81,7 @@
     // Room for a power of two: a file that grows a little with each append then reuses the memory of
     // the last append instead of having new pages mapped.
     Window window{offset, size, std::make_unique_for_overwrite<std::byte[]>(std::bit_ceil(size))};
-    ReadFromFile(offset, {window.bytes.get(), size});
+    ReadAvailable(offset, {window.bytes.get(), size});
     return window;
 }
 
@@ -60,13 +90,16 @@
         return;
     }
     bytes = bytes.first(gsl::narrow<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_size - offset)));
-    for (const Window* window : {&m_start, &m_end}) {
-        if (offset >= window->offset && offset - window->offset + bytes.size() <= window->size) {
-            std::memcpy(bytes.data(), window->bytes.get() + (offset - window->offset), bytes.size());
-            return;
-        }
+    // The start window can hold the front of the range and the end window its back; what is left is one
+    // piece between them, read from the file.
+    const std::size_t front = CopyFront(m_start.Span(), offset, bytes);
+    offset += front;
+    bytes = bytes.subspan(front);
+    const std::uint64_t behind = m_size - offset - bytes.size();
+    bytes = bytes.first(bytes.size() - CopyBack(m_end.Span(), behind, bytes));
+    if (!bytes.empty()) {
+        ReadFromFile(offset, bytes);
     }
-    ReadFromFile(offset, bytes);
 }
 
 void AppendTarget::ReadFromFile(std::uint64_t offset, std::span<std::byte> bytes) const {
